The fixed cases in the position and move generator tests lean heavily towards White. Castling legality is tried only for White, and the tables of expected move words and castling rights hold just one Black move each. A mistake in Black's squares, direction or rights bits could therefore go unnoticed, or show up only as a wrong total somewhere else. Please add Black cases with exact expected values for move words, castling legality, castling rights after a move, en passant, and making and unmaking Black's special moves. Existing checks stay as they are.

The castling legality test makes the gap plain. It declares two move words, WK and WQ, and each row of its table asks LegalCastl about one of them. Both have e1 as the from square, so no row ever asks whether Black may castle. A fault in Black's path squares, attack test or rights bits would pass this table.

The other two tables are only slightly better. In the move word table, the rows beside the place I extend contain one Black move, e8g8, next to two white promotions and a white en passant capture. In the castling rights table, the last row is a8a1, and the rows just above it are all White moves. One Black row per table says little about the other wing, about promotions or about king moves.

The two colours are not interchangeable in this program. White's pawns move by -8 and Black's by +8, the promotion rows differ, and each of the four castling rights has its own bit and home squares. A sign or an index that is right for White can be wrong for Black, so expected values for White are no evidence for Black.

The random games that follow the special move tests do help. Their comment promises that the counters and the key agree with the board after every move, and that unmaking everything restores the record. That is a consistency check, though. If a castling put Black's rook on a wrong square consistently in both directions, the record could still agree with itself. A fixed case names the square, and it also points straight at the broken rule when it fails.

I considered a helper that mirrors a FEN and a move, so that every White row would run twice. I decided against it because the mirroring code would need its own tests, and a failure would report a position that nobody wrote down. The tables already take one row per case, so literal Black rows fit them and stay readable. For en passant and the round trips I prefer separate tests, because those are sequences of steps with no table to extend.

The new move words follow from the documented layout: to in bits 0-5, from in bits 6-11, kind in bits 12-14 and flags at the top. For e7e5 the from square is 12, the to square is 28 and the kind is a pawn, which gives 0x131C. For e2e1q the squares are 52 and 60, and with the queen and the promotion flag the word is 0x80005D3C. For e4d3 en passant, squares 36 and 43 with the capture and en passant flags give 0x6000192B. Today no row states any of these three values, so an error in them would not be caught here.

For castling legality I mirror the White rows one for one and add BK and BQ beside the existing constants. The most interesting position is r3k2r/8/8/8/8/8/8/1R2K3 with Black to move. The rook on b1 attacks b8, but the king only crosses d8 and lands on c8, so the queen-side castling is legal and the expected result is 1. If the program wrongly required b8 to be safe for Black alone, the present rows would all pass, while the new row would see 0 instead of 1 and fail. The row with a knight on b8 is the counterpart: the square need not be safe, but it must be empty, so the answer there is 0.

The rights rows cover a rook move, a king move, a castling and a capture on the h-file. From the position with all four rights, a8a7 must leave 1 | 2 | 8, because only Black's queen-side bit goes. Both e8f8 and e8c8 must leave 1 | 2. The move h8h1 takes White's rook from its corner and also moves Black's own rook away, so both king-side rights disappear and 1 | 4 remains. At present a program that forgot to clear the captured rook's bit for that Black move would meet no row here that notices it; a8a1 exercises only the queen side.

En passant needs two situations for Black. In the first, White plays e2e4 between black pawns on d4 and f4, and both captures on e3 must be available. In the second, the right comes from the FEN's d3 square and must be gone after one king move by each side. I sort the two captures before comparing them. The order in which the generator tries Black's capture directions is something I would have to confirm separately, and this test is about which moves exist, not about their order.

The round-trip test pins squares that a direction error would miss. After e4d3 the white pawn must vanish from square 35, which is d4, and come back there with its colour when the move is unmade. After e8g8 the rook keeps its slot on square 5, the king is on 6, and only Black's castling count rises. After e2d1q the queen stands on 59 in the pawn's slot, Black's material is the king plus a queen, and White has no knight left.

One detail needs care with Black to move. I read the undo record at PlyIndex() - 1 instead of at a literal 0, so the check does not assume where the ply count starts for a position set up with Black to move. For the same reason the en passant test keeps its two king moves in variables and unmakes those. CheckPosition runs after the captures, so the derived fields are compared as well as the squares I name.

I leave the null move out of the Black test, since its key change probably does not depend on the colour. Nothing outside the tests has to change, and each new expectation comes either from the rules of chess or from the documented layout of the record. If one of them fails, I would first suspect the program's handling of Black, because the White counterpart of most of these positions is probably already tested.

@@ -63,6 +63,11 @@
         {"8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 0x80005304},
         {"8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8n", 0x80002304},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0x60001713},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", 0x131C},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 0x10006102},
+        {"4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1q", 0x80005D3C},
+        {"4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1n", 0x80002D3C},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", 0x6000192B},
     };
     for (const Case& c : cases) {
         SetPosition(c.fen);
@@ -188,6 +193,7 @@
         int legal;
     };
     const MoveWord WK = 0x8006F3E, WQ = 0x10006F3A;
+    const MoveWord BK = 0x8006106, BQ = 0x10006102;
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", WK, 1},   {"4k3/8/8/8/8/8/8/R3K2R w KQ -", WQ, 1},
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", WK, 0},   // f1 attacked
@@ -196,6 +202,16 @@
         {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", WQ, 0}, {"4k3/8/8/8/8/8/8/R3K2R w Q -", WK, 0},  // no right
         {"4k3/8/8/8/8/8/8/R3K1NR w KQ -", WK, 0},  // g1 occupied
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ -", WQ, 0},  // b1 occupied
+        // The same for Black.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", BK, 1},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", BQ, 1},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", BK, 0},   // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", BQ, 1},  // only b8 attacked
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq -", BK, 0},  // in check
+        {"r3k2r/8/8/8/8/8/8/4R1K1 b kq -", BQ, 0},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q -", BK, 0},    // no right
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq -", BK, 0},  // g8 occupied
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", BQ, 0},  // b8 occupied
     };
     for (const Case& c : cases) {
         SetPosition(c.fen);
@@ -354,6 +370,31 @@
     UnMakeMove(pos.gameMoves[1]);
 }
 
+TEST(Generate, BlackTakesEnPassantOnlyRightAfterTheDoublePush) {
+    SetPosition("4k3/8/8/8/3p1p2/8/4P3/4K3 w - -");
+    MoveWord push = Parse("e2e4");
+    MakeMove(push);
+    LegalMoveList();
+    std::vector<std::string> captures;
+    char text[8];
+    for (int i = moveListStart[1]; i < moveListStart[2]; i++)
+        if (moveStack[i] & MOVE_EN_PASSANT) captures.push_back(MoveToStr(moveStack[i], text));
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(captures, (std::vector<std::string>{"d4e3", "f4e3"}));
+    UnMakeMove(push);
+    // The setup's en-passant square is gone after a move of each side.
+    SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    std::vector<std::string> moves = ListMoves(true);
+    EXPECT_NE(std::find(moves.begin(), moves.end(), "e4d3"), moves.end());
+    MoveWord blackMove = Parse("e8d8");
+    MakeMove(blackMove);
+    MoveWord whiteMove = Parse("e1d1");
+    MakeMove(whiteMove);
+    for (const std::string& m : ListMoves(true)) EXPECT_NE(m, "e4d3");
+    UnMakeMove(whiteMove);
+    UnMakeMove(blackMove);
+}
+
 TEST(Generate, KingCaptureMeansTheLastMoveWasIllegal) {
     SetPosition("4k3/8/8/8/8/8/4R3/4K3 w - -");  // white to move can take the king
     EXPECT_EQ(Generate(), 0);
@@ -381,6 +422,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 4 | 8},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 1 | 4},  // takes the h8 rook
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 2 | 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a7", 1 | 2 | 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8f8", 1 | 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 1 | 2},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", 1 | 4},  // takes the h1 rook
     };
     for (const Case& c : cases) {
         SetPosition(c.fen);
@@ -443,6 +488,45 @@
     EXPECT_EQ(pos.hashKey, key);
 }
 
+TEST(MakeMove, BlackSpecialMovesRoundTrip) {
+    // Black's en passant lifts the white pawn on the row above the target.
+    SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    MoveWord ep = Parse("e4d3");
+    MakeMove(ep);
+    EXPECT_EQ(pos.board[35], EMPTY);
+    EXPECT_EQ(pos.undoStack[PlyIndex() - 1].capturedSquare, 35);
+    CheckPosition();
+    UnMakeMove(ep);
+    EXPECT_EQ(pos.board[35], PAWN);
+    EXPECT_EQ(pos.color[35], WHITE);
+    // Castling moves Black's rook and counts for Black alone.
+    SetPosition("4k2r/8/8/8/8/8/8/4K3 b k -");
+    int rookSlot = pos.pieceIndex[7];
+    MoveWord castle = Parse("e8g8");
+    MakeMove(castle);
+    EXPECT_EQ(pos.castled[BLACK], 1);
+    EXPECT_EQ(pos.castled[WHITE], 0);
+    EXPECT_EQ(pos.pieceIndex[5], rookSlot);
+    EXPECT_EQ(pos.kingSquare[BLACK], 6);
+    UnMakeMove(castle);
+    EXPECT_EQ(pos.castled[BLACK], 0);
+    EXPECT_EQ(pos.pieceIndex[7], rookSlot);
+    // A promotion with capture on the first rank.
+    SetPosition("4k3/8/8/8/8/8/4p3/3N2K1 b - -");
+    int pawnSlot = pos.pieceIndex[52];
+    MoveWord promo = Parse("e2d1q");
+    MakeMove(promo);
+    EXPECT_EQ(pos.board[59], QUEEN);
+    EXPECT_EQ(pos.pieceIndex[59], pawnSlot);
+    EXPECT_EQ(pos.material[BLACK], 1000000 + 10000);
+    EXPECT_EQ(pos.pieceCount[WHITE][KNIGHT], 0);
+    CheckPosition();
+    UnMakeMove(promo);
+    EXPECT_EQ(pos.board[52], PAWN);
+    EXPECT_EQ(pos.board[59], KNIGHT);
+    CheckPosition();
+}
+
 // Random games from varied positions: after every move the counters and
 // key agree with the board, and unmaking everything restores the record.
 TEST(MakeMove, RandomGamesKeepTheRecordExact) {
